The script function `Log` takes only a number and gives its natural logarithm. A formula that needs a base 10 or base 2 logarithm has to divide two `Log` calls, and rounding then spoils exact powers, so that `Int(Log(1000) / Log(10))` gives 2. Let `Log` accept an optional second argument, the base. `Log(1000, 10)` should give exactly 3 and `Log(243, 3)` exactly 5. A base that is zero, negative or 1 should raise the invalid call error, as a number of zero or less does. `Log` with one argument must behave as it does today.

The table entry for `Log` has a minimum and a maximum of one argument and runs `real<logarithm, positive>`, where `logarithm` is `std::log`. A second argument is therefore outside the declared count, and the evaluator probably answers it with the wrong argument count error. The only way to another base is to write the quotient in the expression itself.

That quotient is a trap. In doubles, the natural logarithm of 1000 divided by that of 10 is 2.9999999999999996, so `Int` of it is 2 instead of 3. The same happens with 243 and 3, where the quotient is 4.999999999999999. Counting digits or levels with `Int` is an obvious use of such a logarithm, so the built-in should not merely repeat the division and pass its noise on.

An optional argument fits this table well, because `Round` already declares one to two arguments and its function receives the count. I prefer that to separate entries for base 2 and base 10. The comment above the table says that its order decides each function's id within the math group, and changing the `Log` entry in place leaves that order alone. It also takes no new names away from script authors.

For exactness I could use `std::log2` and `std::log10` for the two common bases, but base 3 would still give 4.999999999999999 for 243. Instead, `logarithmTo` computes the quotient, rounds it to the nearest whole number and raises the base to that number with `std::pow`. Only if the power equals the argument does it return the whole number; otherwise it returns the quotient as computed. `Log(1000, 10)` gives a quotient of 2.9999999999999996, the candidate is 3, ten cubed is 1000, and the result is 3. `Log(50, 10)` is about 1.699, the candidate 2 gives 100, and the quotient stands.

The number 1 needs its own line. Its logarithm is 0 to any valid base, but for a base below 1 the division is zero by a negative number, which gives negative zero. `Log(1, 0.5)` should be a plain 0, because a sign on zero could show up once the value is turned into text. Returning 0 for 1 before the division settles this.

The number keeps the existing `positive` rule, and the base needs a stricter one: above zero and not equal to 1, since the logarithm of 1 is the zero divisor. `Log(8, 1)`, `Log(8, 0)` and `Log(8, -2)` therefore raise `VbError::InvalidCall`, the same error that `real` uses for a number outside the domain. Both arguments go through `ToDouble` before either is checked, so a base that cannot be converted raises its conversion error even when the number is also out of the domain. There is no overflow check in the two-argument branch. For finite arguments both logarithms are finite, and the divisor is never so close to zero that the quotient leaves the Double range.

With one argument, `logWithBase` hands over to `real<logarithm, positive>`, exactly the function that the entry runs now, so results and errors stay as they are. I do not want to express the default as a division by the logarithm of e, because that could alter the last digit of existing results. The comment at the top says that `Log` goes through `real`, which is no longer the whole story, so it has to mention the base as well.

Tests should pin `Log(1000, 10)` as 3, `Log(243, 3)` as 5 and `Log(8, 2)` as 3, and compare `Log(50, 10)` within a small tolerance. `Log(1, 0.5)` should give zero without a negative sign. The bases 1, 0 and -2 should each raise the invalid call error, and so should `Log(0, 10)`. One check that `Log(10)` still equals the natural logarithm guards the existing form, and a call with three arguments should still be refused.

@@ -3,8 +3,9 @@
  * argument counts and the function to run; MathFunctions exposes the table as a span. Abs, Int and
  * Fix pass Null through and return a result of the argument's own subtype, through sameTypeResult.
  * Round goes through VbDecimal. Sqr, Exp, Log, Atn, Sin, Cos and Tan go through real, which checks
- * the argument's domain and the result's range and returns a Double. Sgn always returns an
- * Integer. Errors are raised through Raise.
+ * the argument's domain and the result's range and returns a Double. Log also takes an optional
+ * base; with one it goes through logWithBase, which checks both arguments and returns a Double.
+ * Sgn always returns an Integer. Errors are raised through Raise.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +90,8 @@
 bool any(double) { return true; }
 bool positive(double d) { return d > 0; }
 bool notNegative(double d) { return d >= 0; }
+// The base of a logarithm; 1 is excluded because its own logarithm, the divisor, is 0.
+bool validBase(double d) { return d > 0 && d != 1; }
 
 double absolute(double d) { return std::fabs(d); }
 double floorOf(double d) { return std::floor(d); }
@@ -96,10 +99,35 @@
 double squareRoot(double d) { return std::sqrt(d); }
 double exponential(double d) { return std::exp(d); }
 double logarithm(double d) { return std::log(d); }
+// The logarithm of d to a base, for arguments already checked.
+double logarithmTo(double d, double base) {
+  // For a base below 1 the division would give a negative zero here.
+  if (d == 1) return 0;
+  double quotient = std::log(d) / std::log(base);
+  // The quotient of an exact power can miss the whole number by its last bit: for 1000 and 10 it
+  // is 2.9999999999999996, and Int would make 2 of it. The whole number is taken when it
+  // reproduces d.
+  double whole = std::round(quotient);
+  return std::pow(base, whole) == d ? whole : quotient;
+}
 double arcTangent(double d) { return std::atan(d); }
 double sine(double d) { return std::sin(d); }
 double cosine(double d) { return std::cos(d); }
 double tangent(double d) { return std::tan(d); }
+
+// Log: the natural logarithm, or the logarithm to the base given as the
+// second argument.
+VbValue logWithBase(const VbValue* a, int count) {
+  if (count < 2) return real<logarithm, positive>(a, count);
+  // Both arguments are converted before either is checked, so a base that is not a number raises
+  // its conversion error even when the number is outside the domain.
+  double d = ToDouble(a[0]);
+  double base = ToDouble(a[1]);
+  if (!positive(d) || !validBase(base)) Raise(VbError::InvalidCall);
+  // The quotient of two finite logarithms stays far inside the Double range, so there is no
+  // Overflow to check for.
+  return VbValue::Double(logarithmTo(d, base));
+}
 
 // Within the math group, the order of this table decides each function's id.
 const Entry kEntries[] = {
@@ -114,7 +142,7 @@
      }},
     {"Sqr", 1, 1, real<squareRoot, notNegative>},
     {"Exp", 1, 1, real<exponential, any>},
-    {"Log", 1, 1, real<logarithm, positive>},
+    {"Log", 1, 2, logWithBase},
     {"Atn", 1, 1, real<arcTangent, any>},
     {"Sin", 1, 1, real<sine, any>},
     {"Cos", 1, 1, real<cosine, any>},
